The helper for the race tests can report failures of its own setup as if they were results. If the in-use mark cannot be created for a reason other than already existing, the turn counts as an overlap. A mark that cannot be removed goes unnoticed. A turn count that is not a number gives a clean "0 0" run, and a barrier that cannot be read counts as open. These cases should end the helper with a non-zero exit code and a line on standard error, so that its counts can be trusted. The report format must stay as it is.

This program exists to produce evidence: one letter for a single claim, or "claims overlaps" for a series of turns. Its value depends on an overlap meaning that two processes held the claim at once, and on a run without overlaps meaning that the processes really competed. Today four failures of the helper itself are folded into those results, and in each case it still exits with 0.

The most misleading one is in takeTurns. The mark is opened with O_CREAT | O_EXCL, and any negative fd increments overlaps. Only EEXIST says that another holder's mark is there. ENOSPC, EMFILE or ENOENT says that the file could not be made at all, which proves nothing about the lock. Suppose the disk is full and the process wins 5 claims: each open fails with ENOSPC, and the report is "5 5" with exit code 0. That reads as a broken lock. With the errno check, the first such failure prints the system's reason, lets the claim go and returns 4, and no report is written.

The result of unlink is ignored in the same loop. If the removal fails, the mark stays, and every later claim, by this process or by another one, meets EEXIST and counts an overlap that never happened. I treat that as the same kind of failure and stop at once. The other processes may still count the leftover mark as overlaps, because EEXIST is all they can see. The exit code 4 of the process that failed to remove it then tells the test where to look.

The turn count has the opposite problem, since it can make a run look good. std::atoi turns "abc" into 0, the loop does nothing, and the process reports "0 0" and exits with 0, which looks like a race without overlaps. "20x" silently becomes 20. QByteArray::toInt with its ok flag rejects both, so they now end with 2, the code already used for a wrong argument count. I also refuse values below 1, because zero turns cannot show anything about a race. A plain "20" still means 20 turns. With atoi gone, nothing I know of here needs cstdlib, and cstdio takes its place for std::perror and std::fprintf.

The barriers matter for a quieter reason. waitForBarrier leaves its loop on any read error other than EINTR, so EBADF on fd 3 looks exactly like an opened barrier. The process would then start without waiting for the others, and the test would lose the simultaneous start it depends on. On fd 5 the same mistake makes the process release its claim early, so a competing start could win the lock while the test believes it is still held. The function now returns whether read succeeded. End of file and a received byte both still count as open, as they do today, and EINTR is still retried.

I considered putting the failure into the report, for instance as a third number, but the tests probably parse that text, and a failed setup is not a result. An exit code keeps the format untouched. The value 4 is separate from 3, which already means that the report could not be written. A failed end barrier is a special case: the letter has been sent by then, so the reader gets it and must look at the exit code to learn that the hold was cut short. I describe the codes in the comment at the top, because whoever starts the helper has to know them.

The order inside the failure path matters. Releasing the claim may well change errno, so std::perror has to run before releaseSingleInstance. A small function, markFailed, keeps that order in one place for both mark failures. The claim is released explicitly, although the system would free the lock when the process ends anyway.

One thing I leave alone on purpose is a turn whose claim is not Claimed. It is skipped whether the claim was AlreadyRunning or Unavailable. Unavailable could also point to a broken setup, but whether it can occur briefly under contention still has to be checked in the claim code, and failing on it could break a race test that is sound today.

A test should pin down that "abc" as the turn count gives exit code 2 and no report, and that a closed fd 3 gives 4. The existing race tests should also require exit code 0 from each process before they trust its counts. Whether they already do so has to be checked there.

@@ -6,7 +6,7 @@
 #include <QString>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +17,29 @@
 // - with a number of turns: that many times claims the folder and, when it gets it, marks it as
 //   in use by a file only one may create, then lets go again; it writes "claims overlaps" to
 //   fd 4, the overlaps being the turns it found the mark of another holder.
+// It ends with 0 after a full run, with 2 for arguments it cannot use, with 3 when the report
+// could not be written, and with 4 when a barrier could not be read or the mark could not be
+// made or removed. What it reported counts only when it ended with 0.
 namespace {
 
-void waitForBarrier(int fd) {
+// True once the barrier is open, false when it cannot be read.
+bool waitForBarrier(int fd) {
     char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        std::perror("cannot wait for the barrier");
+    return got >= 0;
+}
+
+// Says why the mark failed, lets the claim go and gives the exit code. The reason comes first,
+// as the release may change errno.
+int markFailed(const char* what) {
+    std::perror(what);
+    orv::releaseSingleInstance();
+    return 4;
 }
 
 bool report(const QByteArray& text) {
@@ -38,9 +55,9 @@
                                                                    : 'U';
     if (!report(QByteArray(1, got)))
         return 3;
-    waitForBarrier(5);
+    const bool heldToTheEnd = waitForBarrier(5);
     orv::releaseSingleInstance();
-    return 0;
+    return heldToTheEnd ? 0 : 4;
 }
 
 int takeTurns(const QString& folder, int turns) {
@@ -52,13 +69,17 @@
             continue;
         ++claims;
         const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a mark that is already there tells of another holder.
+        if (fd < 0 && errno != EEXIST)
+            return markFailed("cannot make the mark");
         if (fd < 0) {
             ++overlaps;
         } else {
             // Held a moment, so that a second holder has the time to show.
             ::usleep(500);
             ::close(fd);
-            ::unlink(mark.constData());
+            if (::unlink(mark.constData()) != 0)
+                return markFailed("cannot remove the mark");
         }
         orv::releaseSingleInstance();
     }
@@ -70,7 +91,17 @@
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3)
         return 2;
+    int turns = 0;
+    if (argc == 3) {
+        bool isNumber = false;
+        turns = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || turns < 1) {
+            std::fprintf(stderr, "not a number of turns: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    waitForBarrier(3);
-    return argc == 2 ? claimAndHold(folder) : takeTurns(folder, std::atoi(argv[2]));
+    if (!waitForBarrier(3))
+        return 4;
+    return argc == 2 ? claimAndHold(folder) : takeTurns(folder, turns);
 }
